The broken-runtime rows name their damage in text steps, and a step that nothing recognises, or whose chmod fails, is ignored without a word. A misspelt step in a combined row can therefore leave that row passing while it tests less than it claims. Such a step should fail its row and be named.

The rows should also cover a missing engine, a missing helper and a changed wintun.dll, and pin which failure is reported when two are present. Pick-up of a repair should be tested for more than a missing wintun.dll. Otherwise regressions there go unnoticed.

The loop in brokenRuntime takes the damage string apart at the commas and runs each step through a series of independent if statements. Nothing comes after the last one, so a step that matches no condition simply falls out of the loop body. The local mode lambda also throws away the result of chmod, so a permission step that fails looks the same as one that works.

For a row with a single step this does little harm. The copy stays intact, the check passes, and the comparison of kind (in the hang row, that of the message) fails, although the output then points at the runtime and not at the typing mistake. For a combined row it is worse, because the remaining step can produce the expected failure alone.

Take "no-driver,engine-byte", which should show that the changed engine is reported although wintun.dll is gone. If someone writes "no-drver,engine-byte", the present loop ignores the first step, appends the byte to the engine and gets the same integrity failure for xray. The row stays green, yet it no longer says anything about precedence. With the new lines, "no-drver" splits into "no" and "drver", kParts.indexOf gives -1, damage returns false, and QVERIFY2 fails the row with the text "no-drver".

The second weakness is coverage. The steps that act on a file are tied to particular files: "no-driver" always means index 1, the byte steps know only the engine and the helper, and "capital" always changes table[1]. There is no way to write a row for a missing engine, a missing helper or a changed wintun.dll without yet another special if. I want the file and the kind of damage to be separate parts of a step.

So I move the steps into RuntimeFixture as damage, next to behave, which it already needs for the version lines. kParts gives the short names engine, driver and helper in the same order as kNames, so one index serves the path, the name and the table entry. "engine-o+w" splits at its first hyphen into "engine" and "o+w", which gives index 0 and mode 0757, exactly the mode that the present step uses.

I consider replacing the strings by an enum and a struct, which would let the compiler catch a misspelling. That would mean rewriting the damage column of every row and registering another metatype, for a mistake that a run of the test now reports at once. The strings are also easy to read in the table. Keeping them means that only the "capital" step changes its spelling, to "driver-capital", because it now follows the same pattern as the other file steps.

The return type matters more than it seems. QVERIFY and QSKIP work by returning from the function they stand in, so inside a fixture method they would leave only that method, and the test body would carry on. That is why damage answers a bool and the test function makes the assertion. The skip for the owner step stays in the loop of brokenRuntime for the same reason: it has to leave the whole data row when the user is not root.

Version steps are the one case where the bool says little. behave returns nothing, and writeText probably reports a file it cannot open through its own assertion, so damage answers true once the settings are handed over. The other steps, except the capital one, which only changes the table and answers true, answer with the outcome of the call that does the work: remove, chmod, chown, write, or rename followed by link.

For the new rows I rely on the documented order of XrayRuntime::check: the folder, then protection, then the three digests in table order, then the version run. The existing combined row already shows that a file's absence is found at its turn in that order, because a changed engine wins over a missing wintun.dll. A missing engine or helper should therefore give missingFile with its own name, and the state derived from it is corrupt, as it is for wintun.dll.

Three rows pin precedence. With "helper-byte,no-driver" the missing wintun.dll has to be reported, since it comes before the helper. With "helper-byte,version=fail" the integrity failure has to win, so the status is corrupt and not notRunnable. With "folder-g+w,engine-byte" the folder's mode has to be reported before the engine's digest. Each pair would give a different message or status if two stages changed places, so a reordering cannot slip through.

The repair test has a similar gap. It moves wintun.dll away and back, so it only proves that the absence of one file is not remembered. A runtime object that kept a digest, a folder mode or the result of the version run would still pass. I want the same object to go from broken to ready after a missing file, a missing folder, a changed engine, a writable folder and a failing version run.

Undoing each of those by hand would need five different repairs. The constructor already knows how to build an intact folder, so I split that work out as install and call it again as the repair. It has to begin by removing the folder, because QFile::copy refuses to overwrite an existing file, and because a leftover xray-double.conf would keep the version run failing.

The table must stay outside install. The constructor fills it once from the fresh copies, and the XrayRuntime under test holds its own copy of it. A second install takes the same files from the build tree, so their digests match again without touching the table. For "version=fail" the first check gives notRunnable, install removes the settings along with the folder, and the next check gives ready. The "driver-capital" step is not in the repair list, since it changes the table and no reinstallation would mend that.

The new message patterns end in the existing wildcard after the file name or the cause, so they pin the part that tells the rows apart. The full closing sentence remains compared in the neighbouring rows. What I still have to watch is the time the test takes: the repair rows use the default time limit of the fixture, and none of them hangs, so they should stay short.

@@ -27,6 +27,9 @@
 const QString kLayout = QStringLiteral("/privileged/xray/");
 const QStringList kNames = {QStringLiteral("xray"), QStringLiteral("wintun.dll"),
                             QStringLiteral("elevate-xray")};
+// What the damage steps call those files, in the same order.
+const QStringList kParts = {QStringLiteral("engine"), QStringLiteral("driver"),
+                            QStringLiteral("helper")};
 
 // Returns an empty string when the file cannot be opened, otherwise lowercase hex from toHex. The
 // table stores that same form, which the capital-digest row depends on.
@@ -53,11 +56,21 @@
     QString dir;
     XrayIntegrityTable table;
 
+    RuntimeFixture() {
+        dir = root.filePath(QStringLiteral("privileged/xray"));
+        install();
+        // The table takes the digests the copies have right now, so any later byte change must
+        // mismatch.
+        for (int i = 0; i < 3; ++i) table[i] = {kNames[i], digestOf(file(i))};
+    }
+    // Puts an intact runtime folder in place of whatever is there, the double's settings
+    // included. The table is left alone, so a second call repairs a damaged copy.
+    //
     // chmod 0755 on the root, privileged and xray folders, because the strict check rejects any
     // group- or world-writable folder on the path. A fresh temporary folder does not have that
-    // mode. The parent-g+w row later loosens one of them on purpose.
-    RuntimeFixture() {
-        dir = root.filePath(QStringLiteral("privileged/xray"));
+    // mode. The folder-g+w and parent-g+w steps later loosen one of them on purpose.
+    void install() const {
+        QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         ::chmod(QFile::encodeName(root.path()).constData(), 0755);
         ::chmod(QFile::encodeName(root.filePath(QStringLiteral("privileged"))).constData(), 0755);
@@ -66,9 +79,6 @@
             const QString target = file(i);
             QFile::copy(ovrin::test::outDir() + kLayout + kNames[i], target);
             ::chmod(QFile::encodeName(target).constData(), 0755);
-            // The table takes the digest the copy has right now, so any later byte change must
-            // mismatch.
-            table[i] = {kNames[i], digestOf(target)};
         }
     }
     QString file(int row) const { return dir + QLatin1Char('/') + kNames[row]; }
@@ -82,6 +92,50 @@
     // double picks up its behaviour.
     void behave(const QByteArray& settings) const {
         writeText(dir + QStringLiteral("/xray-double.conf"), settings);
+    }
+    // Applies one damage step and answers whether it is known and worked, so that a misspelt
+    // step cannot go unnoticed. Steps on one file name it as in kParts: no-<part>, <part>-byte,
+    // <part>-capital, <part>-o+w, <part>-owner and <part>-link.
+    bool damage(const QString& step) {
+        const auto mode = [](const QString& path, mode_t bits) {
+            return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+        };
+        if (step == QLatin1String("no-folder")) return QDir(dir).removeRecursively();
+        if (step == QLatin1String("folder-g+w")) return mode(dir, 0775);
+        if (step == QLatin1String("parent-g+w")) return mode(QFileInfo(dir).absolutePath(), 0775);
+        // The step itself, for example version=fail, becomes the double's settings line.
+        if (step.startsWith(QLatin1String("version="))) {
+            behave(step.toLatin1() + '\n');
+            return true;
+        }
+        const QString head = step.section(QLatin1Char('-'), 0, 0);
+        const QString tail = step.section(QLatin1Char('-'), 1);
+        const bool removal = head == QLatin1String("no");
+        const int part = int(kParts.indexOf(removal ? tail : head));
+        if (part < 0) return false;
+        const QString path = file(part);
+        if (removal) return QFile::remove(path);
+        if (tail == QLatin1String("byte")) {
+            // One NUL byte is appended, which changes the digest but not the file's presence
+            // or mode.
+            QFile target(path);
+            return target.open(QIODevice::Append) && target.write("\0", 1) == 1;
+        }
+        // This step changes the table, not the file.
+        if (tail == QLatin1String("capital")) {
+            table[part].expectedDigest = table[part].expectedDigest.toUpper();
+            return true;
+        }
+        if (tail == QLatin1String("o+w")) return mode(path, 0757);
+        if (tail == QLatin1String("owner"))
+            return ::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0;
+        if (tail == QLatin1String("link")) {
+            // The real file moves aside and a symlink takes its name, so the content and digest
+            // still match and only the file-type check can fail.
+            const QString real = root.filePath(QStringLiteral("real-") + kNames[part]);
+            return QFile::rename(path, real) && QFile::link(real, path);
+        }
+        return false;
     }
 };
 
@@ -159,6 +213,12 @@
             QStringLiteral(
                 "XrayRuntimeException: Protected Xray runtime is not installed. Reinstall OvrinVPN."),
             S::missing);
+        row("engine missing", "no-engine", F::missingFile,
+            QStringLiteral("XrayRuntimeException: Protected Xray runtime file is missing: xray. *"),
+            S::corrupt);
+        row("helper missing", "no-helper", F::missingFile,
+            QStringLiteral("XrayRuntimeException: Protected Xray runtime file is missing: elevate-xray. *"),
+            S::corrupt);
         row("wintun.dll missing", "no-driver", F::missingFile,
             QStringLiteral("XrayRuntimeException: Protected Xray runtime file is missing: wintun.dll. "
                            "Reinstall OvrinVPN."),
@@ -167,12 +227,19 @@
         // rather than the missing file.
         row("engine corrupt is reported first", "no-driver,engine-byte", F::integrity,
             QStringLiteral("XrayRuntimeException: Integrity check failed for xray: expected *"), S::corrupt);
+        // Files are judged in table order, so the missing .dll hides the changed helper.
+        row("missing driver before changed helper", "helper-byte,no-driver", F::missingFile,
+            QStringLiteral("XrayRuntimeException: Protected Xray runtime file is missing: wintun.dll. *"),
+            S::corrupt);
+        row("driver changed", "driver-byte", F::integrity,
+            QStringLiteral("XrayRuntimeException: Integrity check failed for wintun.dll: expected *"),
+            S::corrupt);
         row("helper changed", "helper-byte", F::integrity,
             QStringLiteral("XrayRuntimeException: Integrity check failed for elevate-xray: expected *"),
             S::corrupt);
         // An uppercase copy of the right digest fails, so digests are compared case-sensitively
         // against the lowercase form.
-        row("capital digest never matches", "capital", F::integrity,
+        row("capital digest never matches", "driver-capital", F::integrity,
             QStringLiteral("XrayRuntimeException: Integrity check failed for wintun.dll: expected *"),
             S::corrupt);
         // A version run that exits 0 but prints nothing still fails the check.
@@ -180,6 +247,10 @@
             QStringLiteral("XrayRuntimeException: xray version check failed (exit 0)."), S::notRunnable);
         row("version fails", "version=fail", F::versionCheck,
             QStringLiteral("XrayRuntimeException: xray version check failed (exit 3)."), S::notRunnable);
+        // The last digest is still compared before the engine is asked for its version.
+        row("changed helper before failing version", "helper-byte,version=fail", F::integrity,
+            QStringLiteral("XrayRuntimeException: Integrity check failed for elevate-xray: expected *"),
+            S::corrupt);
         // The hang outlasts the 1500 ms version timeout and surfaces as a process timeout rather
         // than a runtime exception. That is why the kind is empty and the status is unknown.
         row("version hangs", "version=hang", std::nullopt, QStringLiteral("ProcessTimeoutException: *"),
@@ -199,7 +270,12 @@
                 "XrayRuntimeException: Protected Xray runtime is not protected: *privileged is writable by "
                 "group or others. Reinstall OvrinVPN."),
             S::corrupt);
-        // Needs root; the step skips the row otherwise.
+        // Owners and modes come before the digests, so the changed engine is not mentioned.
+        row("writable folder before changed engine", "folder-g+w,engine-byte", F::integrity,
+            QStringLiteral("XrayRuntimeException: Protected Xray runtime is not protected: * is writable by "
+                           "group or others. *"),
+            S::corrupt);
+        // Needs root; brokenRuntime skips the row otherwise.
         row("engine of another owner", "engine-owner", F::integrity,
             QStringLiteral(
                 "XrayRuntimeException: Protected Xray runtime is not protected: *xray is not owned by root. "
@@ -217,41 +293,14 @@
         QFETCH(QString, message);
         QFETCH(XrayRecoveryStatus, status);
         RuntimeFixture f;
-        const auto mode = [](const QString& path, mode_t bits) {
-            ::chmod(QFile::encodeName(path).constData(), bits);
-        };
         // Steps are applied in the order they are listed, so "no-driver,engine-byte" removes the
-        // .dll and then changes the engine.
+        // .dll and then changes the engine. A step that is unknown or fails ends the row here.
         for (const QString& step : damage.split(QLatin1Char(','))) {
-            if (step == QLatin1String("no-folder")) QVERIFY(QDir(f.dir).removeRecursively());
-            if (step == QLatin1String("no-driver")) QVERIFY(QFile::remove(f.file(1)));
-            if (step == QLatin1String("engine-byte") || step == QLatin1String("helper-byte")) {
-                QFile file(f.file(step.startsWith(QLatin1String("engine")) ? 0 : 2));
-                QVERIFY(file.open(QIODevice::Append));
-                // One NUL byte is appended, which changes the digest but not the file's presence
-                // or mode.
-                file.write("\0", 1);
-            }
-            // This step changes the table, not the file.
-            if (step == QLatin1String("capital"))
-                f.table[1].expectedDigest = f.table[1].expectedDigest.toUpper();
-            // The step itself, for example version=fail, becomes the double's settings line.
-            if (step.startsWith(QLatin1String("version="))) f.behave(step.toLatin1() + '\n');
-            if (step == QLatin1String("folder-g+w")) mode(f.dir, 0775);
-            if (step == QLatin1String("engine-o+w")) mode(f.file(0), 0757);
-            if (step == QLatin1String("parent-g+w")) mode(QFileInfo(f.dir).absolutePath(), 0775);
-            if (step == QLatin1String("engine-owner")) {
-                // QSKIP here skips the whole data row, not just this step.
-                if (::getuid() != 0) QSKIP("giving a file to another owner needs root");
-                QCOMPARE(::chown(QFile::encodeName(f.file(0)).constData(), 4242, 4242), 0);
-            }
-            if (step == QLatin1String("engine-link")) {
-                const QString real = f.root.filePath(QStringLiteral("real-xray"));
-                // The real file moves aside and a symlink takes its name, so the content and
-                // digest still match and only the file-type check can fail.
-                QVERIFY(QFile::rename(f.file(0), real));
-                QVERIFY(QFile::link(real, f.file(0)));
-            }
+            // QSKIP here skips the whole data row, not just this step; inside the fixture it
+            // would only leave the fixture's function.
+            if (step.endsWith(QLatin1String("-owner")) && ::getuid() != 0)
+                QSKIP("giving a file to another owner needs root");
+            QVERIFY2(f.damage(step), qPrintable(step));
         }
         // A 1500 ms version timeout keeps the hang row short.
         const XrayRuntime runtime = f.runtime(1500ms);
@@ -287,17 +336,28 @@
                      QStringLiteral(". Reinstall OvrinVPN."));
     }
 
-    // Nothing is cached: a repaired runtime passes at the next check of the same object.
+    // Nothing is cached: a repaired runtime passes at the next check of the same object,
+    // whichever stage of the check had failed.
+    void repairIsPickedUpAtTheNextCheck_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<XrayRecoveryStatus>("status");
+        using S = XrayRecoveryStatus;
+        QTest::newRow("missing folder") << QStringLiteral("no-folder") << S::missing;
+        QTest::newRow("writable folder") << QStringLiteral("folder-g+w") << S::corrupt;
+        QTest::newRow("missing driver") << QStringLiteral("no-driver") << S::corrupt;
+        QTest::newRow("changed engine") << QStringLiteral("engine-byte") << S::corrupt;
+        QTest::newRow("failing version") << QStringLiteral("version=fail") << S::notRunnable;
+    }
     void repairIsPickedUpAtTheNextCheck() {
+        QFETCH(QString, damage);
+        QFETCH(XrayRecoveryStatus, status);
         RuntimeFixture f;
         const XrayRuntime runtime = f.runtime();
-        const QString saved = f.root.filePath(QStringLiteral("wintun.saved"));
-        // Moving the .dll away breaks the check without touching the table.
-        QVERIFY(QFile::rename(f.file(1), saved));
-        QCOMPARE(await(XrayRecoveryState::check(runtime)).status, XrayRecoveryStatus::corrupt);
-        QVERIFY(QFile::rename(saved, f.file(1)));
-        // The same runtime object passes once the file is back, so nothing from the first check
-        // was kept.
+        QVERIFY2(f.damage(damage), qPrintable(damage));
+        QCOMPARE(await(XrayRecoveryState::check(runtime)).status, status);
+        // The same runtime object passes once the folder is installed again, so nothing from the
+        // first check was kept.
+        f.install();
         QCOMPARE(await(XrayRecoveryState::check(runtime)).status, XrayRecoveryStatus::ready);
     }
 
